The tests for the process random generator and for UUIDs check less than the headers promise. Nothing checks that one seed replays a run mixing raw bits, reals and integers, or that another seed gives a different run. Nothing checks that ids stay distinct when the generator is reseeded, or that minting an id leaves the seeded sequence alone. Reversed and equal bounds for reals and negative bounds for integers are also untested. Please cover these cases, because reproducible runs and unique ids depend on them. Keep the existing checks.

The header for `core::random` says that one generator serves the whole process, so that a seeded run is reproducible end to end. The header for `uuid4` adds two promises: seeding that generator must not make ids repeat, and minting an id must not shift the seeded sequence. These promises concern how the functions behave together, whereas the present tests look at each function mostly by itself.

The UUID test shows the gap best. It collects ids in a set and expects `seen.size()` to be 200, and it matches each id against the expected form. Suppose `uuid4` took its bits from `core::random`. A generator that is simply running on would still give 200 distinct, well-formed ids, so the test would pass. Two processes started with the same seed would nevertheless mint the same ids, which is exactly what the header rules out.

To expose that mistake, I reseed with 42 before each of 20 calls to `uuid4` and expect 20 distinct ids. If ids came from the seeded generator, every call would return the same text, and the set would hold 1 id instead of 20. With bits from the operating system, an accidental repeat among 20 ids with 122 random bits each is too unlikely to matter, so the check is not flaky.

The opposite direction needs a sequence to compare. I want a small helper, `seeded_run`, that seeds the generator and then records 50 turns, each with one call to `bits`, one to `uniform` and one to `randint`. An optional flag makes it mint a UUID inside every turn, between the raw bits and the real. If `uuid4` consumed generator output, the first raw value would still match, but the real after it would come from a later position in the sequence, and the two vectors would differ. The UUID sits between two draws rather than before the seeding, because seeding would wipe out any shift that happened earlier.

The same helper pins the one-generator promise. Two runs seeded with 42 must be equal, which fails if any of the three functions keeps a source that `seed` does not reach. A run seeded with 43 must differ, which fails if `seed` ignores its argument. I could write separate replay loops for `bits`, `uniform` and `randint`, but those would repeat the same code and would not exercise the interleaving that a real run has. Each turn stores its draws in named locals before building the tuple, so the order of the draws is fixed by the statements and the helper reads in the order it draws.

The integer checks currently sit at the end of the test that also checks reals against -0.02 and 0.02. I give them a test of their own, so that a failure names the function at fault. The new test has to seed the generator itself, since it should not depend on whichever test ran before it. With a fixed seed its 1000 draws are also the same every time. The checks for 1 to 3, for equal bounds and for the `ValueError` on reversed bounds all stay.

Those integer checks use only positive bounds. `randint` takes signed 64-bit values, so a slip in signed and unsigned arithmetic could pass for `randint(1, 3)` and fail below zero. I add 1000 draws from -2 to 0 and expect exactly the set -2, -1, 0. This pins both bounds and excludes anything outside them. I leave out the full 64-bit range, because any result would lie inside it and a membership check would say nothing.

For reals, the header gives the formula `a + (b - a) * u` with `u` in [0, 1) and allows `b < a`. With bounds 1.0 and -1.0, a `u` of 0.25 gives 0.5, and a `u` of 0 gives 1.0. The header also describes the reversed range as [b, a), which would exclude 1.0, so its prose and its formula disagree about that one end. The new test therefore accepts both ends and only requires each draw to lie from -1.0 to 1.0. Equal bounds are unambiguous: 0.5 and 0.5 leave nothing for `u` to scale, so the result must be 0.5 exactly.

What remains is small. The helper belongs in an unnamed namespace, since it serves only these tests, and it needs `<tuple>` for the record of a turn. I also include `<cstdint>`, because the helper names `std::uint64_t` and `std::int64_t` directly and should not rely on another header to bring them in. Comparing whole vectors with `EXPECT_EQ` keeps the tests short, and GoogleTest can print tuples of numbers, so a failure still shows the values that differ.

@@ -1,7 +1,9 @@
 // Environment access, the process random generator, UUIDs and digests.
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,28 @@
 #include "velmora/core/uuid.hpp"
 
 namespace core = velmora::core;
+
+namespace {
+
+// One turn of a run: raw bits, a uniform real and a uniform integer, drawn in that order.
+using Turn = std::tuple<std::uint64_t, double, std::int64_t>;
+
+// 50 turns drawn right after seeding with `seed`. With `mint_ids`, each turn also mints a UUID
+// between its draws.
+std::vector<Turn> seeded_run(std::uint64_t seed, bool mint_ids = false) {
+    core::random::seed(seed);
+    std::vector<Turn> run;
+    for (int i = 0; i < 50; ++i) {
+        const std::uint64_t raw = core::random::bits();
+        if (mint_ids) core::uuid4();
+        const double real = core::random::uniform(-1.0, 1.0);
+        const std::int64_t whole = core::random::randint(-1000, 1000);
+        run.emplace_back(raw, real, whole);
+    }
+    return run;
+}
+
+}  // namespace
 
 TEST(Env, ScopedGuardRestoresValueAndAbsence) {
     const std::string name = "VELMORA_TEST_ENV_GUARD";
@@ -58,6 +82,29 @@
         EXPECT_GE(v, -0.02);
         EXPECT_LT(v, 0.02);
     }
+}
+
+TEST(Random, OneSeedFixesEveryKindOfDraw) {
+    // One generator serves raw bits, reals and integers, so one seed replays a mixed run and
+    // another seed gives another run.
+    const auto run = seeded_run(42);
+    EXPECT_EQ(seeded_run(42), run);
+    EXPECT_NE(seeded_run(43), run);
+}
+
+TEST(Random, UniformTakesReversedAndEqualBounds) {
+    core::random::seed(42);
+    // Reversed bounds span the same interval; the check accepts both of its ends.
+    for (int i = 0; i < 100; ++i) {
+        const double v = core::random::uniform(1.0, -1.0);
+        EXPECT_GE(v, -1.0);
+        EXPECT_LE(v, 1.0);
+    }
+    EXPECT_EQ(core::random::uniform(0.5, 0.5), 0.5);
+}
+
+TEST(Random, RandintReachesBothBounds) {
+    core::random::seed(42);
     std::set<std::int64_t> seen;
     for (int i = 0; i < 1000; ++i) seen.insert(core::random::randint(1, 3));
     // Both bounds are included: 1000 draws from 1..3 reach all three values. Equal bounds return
@@ -65,6 +112,10 @@
     EXPECT_EQ(seen, (std::set<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(core::random::randint(5, 5), 5);
     EXPECT_THROW(core::random::randint(2, 1), core::ValueError);
+    // Negative bounds are included in the same way.
+    seen.clear();
+    for (int i = 0; i < 1000; ++i) seen.insert(core::random::randint(-2, 0));
+    EXPECT_EQ(seen, (std::set<std::int64_t>{-2, -1, 0}));
 }
 
 TEST(Uuid4, VersionVariantAndForm) {
@@ -80,6 +131,18 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(Uuid4, IndependentOfTheSeededGenerator) {
+    // Reseeding before every id does not make the ids repeat.
+    std::set<std::string> ids;
+    for (int i = 0; i < 20; ++i) {
+        core::random::seed(42);
+        ids.insert(core::uuid4());
+    }
+    EXPECT_EQ(ids.size(), 20u);
+    // Minting ids in the middle of a seeded run does not shift its draws.
+    EXPECT_EQ(seeded_run(42, true), seeded_run(42));
+}
+
 TEST(Sha1, KnownDigests) {
     // The widely known SHA-1 digests of "" and "abc", as 40 lowercase hex digits.
     EXPECT_EQ(core::sha1_hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
